Rewrite how the plug-in call layer takes back control from a plug-in. Today the code that returns borrowed memory exists twice, as two nearly identical guards. GetData and Description each repeat the steps of checking, copying and releasing bytes, and SetVariables, NeedEnd and GetMethod each spell out the same conversion of an escaped exception into EPluginError. A change to one of these rules can easily miss a copy. Each rule should live in one place that these calls share. Results, error texts, exceptions and the single release of borrowed memory must stay exactly as they are.

The code around the plug-in exports has two duties once control comes back from a plug-in. It must return memory that the plug-in lent, and it must turn an escaped exception into something the program can handle. Both duties are fulfilled correctly today, but each is written out several times, so the rule itself has no single home in the code.

The memory duty sits in DisposeGuard and ReleaseGuard. They have the same shape: a reference to the TDLL, a pointer, a destructor that calls an export when the pointer is set, a catch-all around that call, and deleted copy operations. The only real differences are the type of the pointer and the export that gets called. Even the explanation is uneven, because only the comment on DisposeGuard says why a failure in the destructor is swallowed.

Above the guards there is a second repetition. CallGetData and CallDescription both construct a ReleaseGuard, ask BytesProblem whether the length and pointer are usable, and then call CopyBytes. The order matters, because the guard must exist before the check so that refused bytes go back as well. Nothing enforces that order today except that both functions happen to follow it.

The exception duty is repeated in CallSetVariables, CallNeedEnd and CallGetMethod. Each has a try block around one export and a catch-all that throws EPluginError with dll.Name and RaisedText for that export. In CallNeedEnd and CallGetMethod this wrapper is the entire body, so five lines say what one line could say.

I start with one guard template, GiveBackGuard, parameterised on the type of the export and on the type it points to. It stores the entry point and the lent pointer, calls the one with the other in its destructor, and skips a null pointer as both guards do now. Class template argument deduction keeps the uses short, so CallGetStrings only writes GiveBackGuard guard(dll.DisposeStrings, list).

I consider std::unique_ptr with a custom deleter, since it already skips null. An exception that leaves a deleter inside the unique_ptr destructor would terminate the program, however, so the deleter would still need its own catch-all. That means a wrapper type per export, or a template much like the guard I am writing, with ownership operations that nobody here needs. A small guard whose only job is the return call is easier to read.

The guard takes the function pointer rather than the TDLL. This is what lets one template serve DisposeStrings and ReleaseBytes without a switch or a member pointer. The pointer is read when the guard is constructed instead of when it is destroyed. These functions hold the record as a const reference and the guard lives only for the rest of a short call, so that shift should have no effect.

On top of the guard I add TakeBytes, which guards the bytes, checks them with BytesProblem and returns either the copy or the problem as a TPluginAnswer. CallGetData then puts its "GetData returned " prefix before the problem when there is no value. CallDescription returns only the value, because a malformed description is treated as no description. The prefix stays in CallGetData, since a helper shared with Description should not name an export.

For exceptions I add CallOrThrow, which takes the record, the export's name, the entry point and the arguments. It returns whatever the export returns, and its auto return type also covers the void result of SetVariables. I pass the arguments by value because they are all plain pointers and integers. The EPluginError is still created inside the handler, which RaisedText requires, since it inspects the exception being handled.

I do not push CallGetStrings, the GetData call itself or the Description call through CallOrThrow. The first two report an exception inside their answer, and CallDescription deliberately returns nothing, so none of them should throw EPluginError. Routing them through a throwing helper would mean catching the new exception again just to take its text apart. Their try blocks express two other outcomes, so they are not the same rule written again.

Take a GetData that returns 3 and points at the bytes of "abc". Under the present lines ReleaseGuard holds the pointer, BytesProblem finds nothing, CopyBytes makes the string, and the bytes go back when CallGetData returns. Under the new lines the same happens inside TakeBytes, so the bytes go back slightly earlier, when that helper returns. The caller receives "abc" with an empty problem either way, and ReleaseBytes runs once.

Now let GetData return -5 with a non-null pointer. The present lines refuse it, release the pointer and answer with no value and the documented text "GetData returned the length -5". With TakeBytes the helper returns the bare problem and releases the pointer, and CallGetData adds the prefix, so the text comes out identical. The present answer does not set malformed here, although the GetStrings refusal does, and I keep that because changing the flag would be a separate decision.

Some edges need care. When GetData throws, any bytes it handed out are not trusted, and that early return stays ahead of TakeBytes, so they are still not released. A null pointer with length 0 gives an empty string, and ReleaseBytes is not called. If the copy itself runs out of memory, the guard is already in place and the bytes still go back. For exceptions, a NeedEnd that throws still surfaces as EPluginError with the plug-in's name, which pointer_list_add.cpp and text_extraction.cpp meet when they call CallNeedEnd.

A test should use stub entry points that count their calls. ReleaseBytes should run once for a good GetData result, once for a refused length with a non-null pointer, and not at all for a null pointer with length 0. The same counts hold for Description. A DisposeStrings or ReleaseBytes that throws must not disturb the copied value. A throwing SetVariables, NeedEnd and GetMethod should each produce an EPluginError whose Problem() starts with that export's own name, because a wrong name passed to CallOrThrow is the easiest mistake to make here.

@@ -15,42 +15,37 @@
 
 constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 
-// Gives a GetStrings list back to its plug-in however the copy ends. A failure there cannot
-// be reported from a destructor, and the strings are already safe.
-class DisposeGuard final {
+// Gives what a plug-in lent back to it, through the export made for that, however the copy
+// ends. A failure there cannot be reported from a destructor, and whatever was copied is
+// already safe.
+template <typename TExport, typename T>
+class GiveBackGuard final {
  public:
-  DisposeGuard(const TDLL& dll, TTextStrings* list) : dll_(dll), list_(list) {}
-  ~DisposeGuard() {
+  GiveBackGuard(TExport giveBack, T* lent) : giveBack_(giveBack), lent_(lent) {}
+  ~GiveBackGuard() {
     try {
-      if (list_) dll_.DisposeStrings(list_);
+      if (lent_) giveBack_(lent_);
     } catch (...) {
     }
   }
-  DisposeGuard(const DisposeGuard&) = delete;
-  DisposeGuard& operator=(const DisposeGuard&) = delete;
+  GiveBackGuard(const GiveBackGuard&) = delete;
+  GiveBackGuard& operator=(const GiveBackGuard&) = delete;
 
  private:
-  const TDLL& dll_;
-  TTextStrings* list_;
+  TExport giveBack_;
+  T* lent_;
 };
 
-// Gives bytes back to their plug-in however the copy ends.
-class ReleaseGuard final {
- public:
-  ReleaseGuard(const TDLL& dll, const uint8_t* bytes) : dll_(dll), bytes_(bytes) {}
-  ~ReleaseGuard() {
-    try {
-      if (bytes_) dll_.ReleaseBytes(bytes_);
-    } catch (...) {
-    }
-  }
-  ReleaseGuard(const ReleaseGuard&) = delete;
-  ReleaseGuard& operator=(const ReleaseGuard&) = delete;
-
- private:
-  const TDLL& dll_;
-  const uint8_t* bytes_;
-};
+// Runs one export and returns its result; an exception that leaves it becomes an EPluginError
+// naming the plug-in and the export.
+template <typename TExport, typename... TArgs>
+auto CallOrThrow(const TDLL& dll, const char* exportName, TExport entry, TArgs... args) {
+  try {
+    return entry(args...);
+  } catch (...) {
+    throw EPluginError(dll.Name, RaisedText(exportName));
+  }
+}
 
 std::string Number(int64_t value) {
   return std::to_string(value);
@@ -66,6 +61,15 @@
 std::string CopyBytes(const uint8_t* bytes, int32_t length) {
   if (length == 0) return {};
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// Copies bytes a plug-in lent and gives them back to it, refused ones too. The problem of a
+// refusal does not name the export; that is left to the caller.
+TPluginAnswer<std::string> TakeBytes(const TDLL& dll, const uint8_t* bytes, int32_t length) {
+  GiveBackGuard guard(dll.ReleaseBytes, bytes);
+  const std::string problem = BytesProblem(bytes, length);
+  if (!problem.empty()) return {std::nullopt, problem};
+  return {CopyBytes(bytes, length), {}};
 }
 
 // Checks the whole list before a single byte is copied: the chain must hold exactly `count`
@@ -152,12 +156,8 @@
     }
   }
   const auto size = static_cast<int32_t>(std::min<size_t>(rom.size(), kMaxInt32));
-  try {
-    dll.SetVariables(rom.empty() ? nullptr : rom.data(), size,
-                     copy.items.empty() ? nullptr : copy.items.data(), maxCodes, align);
-  } catch (...) {
-    throw EPluginError(dll.Name, RaisedText("SetVariables"));
-  }
+  CallOrThrow(dll, "SetVariables", dll.SetVariables, rom.empty() ? nullptr : rom.data(), size,
+              copy.items.empty() ? nullptr : copy.items.data(), maxCodes, align);
 }
 
 TPluginAnswer<TByteStrings> CallGetStrings(const TDLL& dll, int32_t x, int32_t size) {
@@ -168,7 +168,7 @@
     return {std::nullopt, RaisedText("GetStrings")};
   }
   if (!list) return {std::nullopt, "GetStrings returned no list"};
-  DisposeGuard guard(dll, list);
+  GiveBackGuard guard(dll.DisposeStrings, list);
   const std::string problem = ListProblem(*list);
   if (!problem.empty())
     return {std::nullopt, "GetStrings returned a malformed list: " + problem, true};
@@ -210,26 +210,17 @@
     // Bytes the call handed out before it threw are not trusted; the plug-in still owns them.
     return {std::nullopt, RaisedText("GetData")};
   }
-  ReleaseGuard guard(dll, data);
-  const std::string problem = BytesProblem(data, length);
-  if (!problem.empty()) return {std::nullopt, "GetData returned " + problem};
-  return {CopyBytes(data, length), {}};
+  TPluginAnswer<std::string> answer = TakeBytes(dll, data, length);
+  if (!answer.value) answer.problem = "GetData returned " + answer.problem;
+  return answer;
 }
 
 int32_t CallNeedEnd(const TDLL& dll) {
-  try {
-    return dll.NeedEnd();
-  } catch (...) {
-    throw EPluginError(dll.Name, RaisedText("NeedEnd"));
-  }
+  return CallOrThrow(dll, "NeedEnd", dll.NeedEnd);
 }
 
 TMethod CallGetMethod(const TDLL& dll) {
-  try {
-    return dll.GetMethod();
-  } catch (...) {
-    throw EPluginError(dll.Name, RaisedText("GetMethod"));
-  }
+  return CallOrThrow(dll, "GetMethod", dll.GetMethod);
 }
 
 std::optional<std::string> CallDescription(const TDLL& dll) {
@@ -241,9 +232,7 @@
   } catch (...) {
     return std::nullopt;  // the same as no description: the listing still shows the plug-in
   }
-  ReleaseGuard guard(dll, text);
-  if (!BytesProblem(text, length).empty()) return std::nullopt;
-  return CopyBytes(text, length);
+  return TakeBytes(dll, text, length).value;
 }
 
 }  // namespace trelvan
